Leaving the round intro before it has finished does not end it. The startup sequence keeps placing cards and extras, still shows and voices its two messages, and finally asks for "GamePlay", which can pull the round out of whatever state it has moved to. Entering the intro again also puts a new stage on top of the one from the earlier entry, which stays in the scene. Once the intro is left, its sequence should place nothing more, hide any message that is up and request no state change. A newly placed stage should replace the earlier one. An uninterrupted intro should keep its order and pauses.

The startup sequence is a coroutine that Enter starts on the game controller. It belongs to the controller and not to the state, so it ends by itself only when it runs out or when the controller's object is destroyed or deactivated. Exit does nothing but call OnExited(true). Nothing connects the two, so a state machine that leaves RoundIntro halfway leaves the coroutine running.

The consequences follow from the body of StartupSequence. Each placement is followed by a wait of kBeat, which is two seconds, and after each wait the next placement runs unconditionally. After the placements, the message loop activates each message, plays its voice, pops it, hides it and waits one second. The last statement asks Parent to change to "GamePlay". If the round has moved to another state by then, that request is made on behalf of an intro that is already over.

Take an intro that is left three seconds in. Today the cards have come at 0 s and the shadow card at about 2 s, and then the bonus letters still arrive at about 4 s, the coins at 6 s, the chests at 8 s and the stars at 10 s. "Ready" and "go" follow from about 12 s, and the request for "GamePlay" comes a few seconds after that. With the new behaviour the sequence wakes at about 4 s, sees that its intro has been left and ends there. The bonus letters and everything after them never happen.

The most direct tool would be to remember the CoroutineId and have Exit stop that sequence. I decide against it for two reasons. In the normal case the sequence itself calls ChangeState, and that presumably runs Exit while the coroutine is still executing, so Exit would be stopping the very sequence that called it. Also, each Engine numbers its sequences from 1, so an id kept beyond one engine's life could name an unrelated sequence in the next one. StopAllCoroutines on the controller is worse still, because it would also end sequences that the intro never started.

Checking Status() after each wait is another candidate. However, StartupSequence is public and can be started on a state that was never activated, and such a state is Inactive from beginning to end. A check for Active would cut that use off at the first beat. Leaving and re-entering within one beat would also fool it, because the old sequence would find the state Active again and carry on beside the new one.

So I count exits instead. Exit increments exitCount, and a small IntroRun object records the count when a sequence begins. Left() is true once the two numbers differ. A sequence started without Enter works as before, since no exit intervenes. After a quick exit and re-entry, the old sequence holds the old number and stops, while the new one holds the current number and continues. The count is local to this source file and shared by every RoundIntroState, which is acceptable as long as one round is played at a time.

With a check needed after every wait, the six copies of "place, then wait a beat" would each gain a third line, and forgetting one would bring the bug back for that step. I turn the placements into a table, kPlacements, and walk it with one loop that places, waits and checks. The order stays cards, shadow card, bonus letters, coins, chests and stars. A missing view still skips the placement but not the wait, so the timing does not depend on it. CardCount is still read at the moment of the deal.

I keep the loop directly in StartupSequence rather than moving it into a nested coroutine. Whether a parent resumes in the same frame in which its child ends is something I would have to check in the scheduler, and a difference of one frame in an uninterrupted intro is not worth risking. The existing nested call to PopMessage stays where it is.

PopMessage needs its own check because it waits frame by frame while a message is on screen. If the intro is left when the message has grown to 1.5, today the loop goes on until the running value reaches 2.5, and only then is the message hidden. With the check after NextFrame, the pop returns on the next frame. StartupSequence then hides the message first and tests Left() second, so the message does not stay up. That order matters: testing first would end the sequence with the message still active.

I considered hiding the messages in Exit, which would take effect a frame earlier. That would make Exit look up the game controller, and an exit during teardown may come when the controller is already gone. Letting the sequence clean up what it has shown itself keeps Exit free of scene objects, at the cost of at most one more frame of a message. A voice that has already begun is short, and I let it finish.

The second problem is in Enter. Both branches assign straight to stage_, whether the stage was built ahead or is instantiated on the spot. On a second entry in the same scene the handle moves to the new object and the old stage is never destroyed. Entering twice therefore leaves two stages at the same position and rotation, with GetStage returning only the second.

The new code collects the result of either branch in a local pointer, placed. When it is set, the stage in stage_ is scheduled for destruction and the handle takes the new one. On a first entry the handle is empty, and GameObject::Destroy accepts null, so nothing changes there. If no stage can be placed, the earlier one stays, because an old stage is better than an empty scene. Exit is not the place for this cleanup, because the states after the intro play on that stage.

One effect is visible to callers and is intended: code that changes to "GamePlay" early no longer gets the remaining extras delivered while play is already under way. Anyone who skips the intro gets the table as it stands at that moment. Cards and effects already spawned by the view carry on, since they are the view's own. How SpawnCards treats cards left from an earlier deal is the view's concern and still has to be checked separately.

Tests should pin four things. An uninterrupted intro makes the same placements in the same order and then reaches "GamePlay". An intro left between two beats places nothing more and, however long the engine runs afterwards, requests no state change. An intro left during a pop has its message inactive after the next frame. Finally, leaving and entering again within one beat yields one continuing sequence and, once the frame has ended, one stage, which is the one GetStage returns.

@@ -1,9 +1,12 @@
 /*
  * Sets up a round: Enter resets the round data, places the stage and starts StartupSequence on the
  * game controller. The sequence spawns the cards and their extras one beat apart, plays the two
- * intro messages and then asks the parent to change to "GamePlay". PrebuildStage and
- * PrebuildMessages do costly parts early: Enter takes over a stage built ahead, and PopMessage
- * begins at the scale the text was baked for.
+ * intro messages and then asks the parent to change to "GamePlay". Leaving the state before that
+ * ends the sequence at its next step: it places nothing more, hides the message that is up and
+ * asks for no state. Entering again replaces the stage placed by the entry before.
+ *
+ * PrebuildStage and PrebuildMessages do costly parts early: Enter takes over a stage built ahead,
+ * and PopMessage begins at the scale the text was baked for.
  */
 #include "round/RoundIntroState.h"
 
@@ -29,6 +32,33 @@
 
 int RoundIntroState::CardCount = 10;
 
+namespace {
+// How often the intro has been left. One round is played at a time, so one count serves.
+int exitCount = 0;
+
+// Made when a sequence of the intro begins; tells it after each wait whether the intro has been
+// left since. A sequence of an earlier entry stays "left" when the intro is entered again, and
+// one started without entering the state simply runs to its end.
+class IntroRun {
+ public:
+  bool Left() const { return exitCount != exitsAtStart_; }
+
+ private:
+  int exitsAtStart_ = exitCount;
+};
+
+// What the startup sequence puts on the table, one placement per beat, in this order.
+using Placement = void (*)(GameCardsView& view);
+const Placement kPlacements[] = {
+    [](GameCardsView& view) { view.SpawnCards(RoundIntroState::CardCount); },
+    [](GameCardsView& view) { view.SpawnShadowCard(false); },
+    [](GameCardsView& view) { view.SpawnBonusLetters(); },
+    [](GameCardsView& view) { view.SpawnCoins(); },
+    [](GameCardsView& view) { view.SpawnChests(); },
+    [](GameCardsView& view) { view.SpawnStars(); },
+};
+}  // namespace
+
 RoundIntroState::RoundIntroState() : State("RoundIntro") {}
 
 GameController* RoundIntroState::GetGameController() {
@@ -48,6 +78,7 @@
   GameController* gc = GetGameController();
   const engine::Vec3 position{0.0f, -8.89f, 0.0f};
   const engine::Quat rotation = engine::QuatFromEuler({0, 180, 0});
+  engine::GameObject* placed = nullptr;
   if (engine::GameObject* ahead = gc ? gc->StageAhead.Get() : nullptr) {
     // The handle is emptied as the stage is taken over; PrebuildStage returns early while it is
     // set, so it could not build another one.
@@ -55,13 +86,19 @@
     ahead->transform().SetPosition(position);
     ahead->transform().SetRotation(rotation);
     ahead->SetActive(true);
-    stage_ = ahead;
+    placed = ahead;
   } else if (engine::Prefab stage = StageTemplate(gc)) {
-    stage_ = stage.Instantiate(position, rotation);
+    placed = stage.Instantiate(position, rotation);
+  }
+  // The stage of an earlier entry goes only when there is one to take its place. It cannot go in
+  // Exit, as the states after the intro play on it.
+  if (placed) {
+    engine::GameObject::Destroy(stage_.Get());
+    stage_ = placed;
   }
   if (gc) gc->StartCoroutine(StartupSequence());
   // Entry is reported without waiting for the startup sequence, which goes on over many frames and
-  // changes state itself.
+  // changes state itself, unless the intro is left first.
   OnEntered(true);
 }
 
@@ -98,7 +135,12 @@
   gc.StageAhead = obj;
 }
 
-void RoundIntroState::Exit(Callback OnExited) { OnExited(true); }
+void RoundIntroState::Exit(Callback OnExited) {
+  // Ends a startup sequence still under way the next time it resumes. It is not stopped from here:
+  // at the end of a full intro it is the sequence itself that asks for the change of state.
+  ++exitCount;
+  OnExited(true);
+}
 
 void RoundIntroState::Paused(Callback) { throw NotImplementedError("RoundIntro cannot be paused"); }
 
@@ -132,8 +174,10 @@
 }
 
 // Grows the message from scale 1 until the running value reaches 2.5, roughly three quarters of a
-// second, with the drawn scale capped at kPopTo.
+// second, with the drawn scale capped at kPopTo. Ends on the next frame when the intro is left;
+// hiding the message is up to the caller either way.
 engine::Coroutine RoundIntroState::PopMessage(engine::Handle<engine::GameObject> message) {
+  const IntroRun run{};
   float scale = 1;
   float speed = kPopSpeed;
   float step = engine::Time::deltaTime();
@@ -151,11 +195,14 @@
     if (auto* m = message.Get())
       m->transform().SetLocalScale(engine::Vec3(std::min(drawn, kPopTo)));
     co_await engine::NextFrame();
+    if (run.Left()) co_return;
     step = engine::Time::deltaTime();
   }
 }
 
 engine::Coroutine RoundIntroState::StartupSequence() {
+  // Asked after every wait below, before anything else is placed, shown or requested.
+  const IntroRun run{};
   // Used unchecked below: Enter starts this sequence just when it has found a controller.
   GameController* gc = GetGameController();
   GameCardsView* view = GetGameCardsView();
@@ -164,18 +211,12 @@
   // The clock shows the full round length for this room and card count before play begins.
   if (auto* t = gc->GameTimeLeftText.Get()) t->text = GamePlayState::ClockText(length);
   AudioManager::Instance().StopMusic();
-  if (view) view->SpawnCards(CardCount);
-  co_await engine::WaitForSeconds(kBeat);
-  if (view) view->SpawnShadowCard(false);
-  co_await engine::WaitForSeconds(kBeat);
-  if (view) view->SpawnBonusLetters();
-  co_await engine::WaitForSeconds(kBeat);
-  if (view) view->SpawnCoins();
-  co_await engine::WaitForSeconds(kBeat);
-  if (view) view->SpawnChests();
-  co_await engine::WaitForSeconds(kBeat);
-  if (view) view->SpawnStars();
-  co_await engine::WaitForSeconds(kBeat);
+  // Without a view nothing is placed, but the beats pass all the same.
+  for (const Placement place : kPlacements) {
+    if (view) place(*view);
+    co_await engine::WaitForSeconds(kBeat);
+    if (run.Left()) co_return;
+  }
 
   const int voices[2] = {AudioManager::SFX_READY, AudioManager::SFX_GO};
   for (size_t i = 0; i < 2; ++i) {
@@ -186,8 +227,12 @@
     if (auto* m = message.Get()) m->SetActive(true);
     AudioManager::Instance().PlayVoice(voices[i]);
     co_await PopMessage(message);
+    // Hidden before asking whether the intro was left: a pop cut short must not leave its message
+    // on the screen.
     if (auto* m = message.Get()) m->SetActive(false);
+    if (run.Left()) co_return;
     co_await engine::WaitForSeconds(1);
+    if (run.Left()) co_return;
   }
   if (Parent) Parent->ChangeState("GamePlay");
 }
